The test for a panel that is destroyed without leaving the back-key stack can pass even when that panel never got onto the stack, so it may prove nothing. It should establish that the panel was on the stack and then gone. A destroyed panel lying under an open pop-up, and one that is the sole entry left, also deserve coverage, because stale pointers there would be just as dangerous.

`APanelDestroyedWithoutLeavingTheStackIsNeverCalled` opens `startPanel`, adds a panel named `leaked` that does not remove itself, destroys its node, pushes a null pointer and presses back. Its one check is that `backs` equals `{"startPanel"}`. That result is also what a run gives in which `leaked` never reaches the stack. The scenario the test is named after is therefore assumed and not verified, and the "ignored as well" remark on the null push has no direct check behind it either.

Take a concrete case: suppose a panel created this way stopped pushing itself on its first frame. `stack.Panels()` would then hold `startPanel` alone, back would go to it, `backs` would be `{"startPanel"}`, and the present test would still pass. With a precondition that `stack.Panels()` equals `{start, leaked}` before the destroy, the same run stops at that line. After the destroy and the null push, the expected contents are `{start}`, which covers both the stale panel and the null pointer before any key is pressed. `Panels()` is documented to list the panels bottom first and to leave destroyed ones out, so both expectations follow from its contract.

The leaking panel is built by hand because `Open` has no way to pass the third constructor argument of `FakePanel`. I give `Open` a defaulted `leavesStackOnDestroy` parameter instead of repeating the node creation and the step in several tests. The default is `true`, so existing two-argument calls mean what they mean now. The precondition is an `ASSERT_EQ`, since the rest of the test is meaningless when it fails. I read `leaked` solely before its destruction; afterwards the pointer is stale and must not appear in an expectation.

Two more positions of a stale entry matter. If the destroyed panel lies under a live pop-up, it comes to the top only when that pop-up closes itself, so a cleanup done at the moment of destruction or on the first key press would not be enough to reveal a mistake. Back must reach `dailyPanel` first and `startPanel` second, giving `{"dailyPanel", "startPanel"}` with no quit prompt. I open `dailyPanel` before destroying `leaked`, so the new panel cannot reuse the freed address and confuse a removal that goes by pointer. If the destroyed panel is the sole entry, nothing is open any more, and the manager's stated rule is to ask the native side to confirm quitting. The recording host should then count one `Exit`, and `backs` should stay empty.

The last expectation relies on stale entries being dropped before the manager decides whether anything is open. That is probably what its private `DropDeadOnTop` is for, and its header says that such a panel is dropped rather than called. The tests drive everything through `PressBack`, as the player would, and look at results through `Panels()`, `backs` and `host.Count`, so they do not depend on when the manager does its cleanup.

@@ -54,8 +54,9 @@
 
 class LayerOderManagerTest : public ::testing::Test {
  protected:
-  FakePanel* Open(const char* name, bool closesOnBack) {
-    auto* panel = engine::Node::Create(name)->AddComponent<FakePanel>(&backs, closesOnBack);
+  FakePanel* Open(const char* name, bool closesOnBack, bool leavesStackOnDestroy = true) {
+    auto* panel = engine::Node::Create(name)->AddComponent<FakePanel>(&backs, closesOnBack,
+                                                                      leavesStackOnDestroy);
     backend.Step();  // it pushes itself on its first frame
     return panel;
   }
@@ -120,15 +121,38 @@
 }
 
 TEST_F(LayerOderManagerTest, APanelDestroyedWithoutLeavingTheStackIsNeverCalled) {
-  Open("startPanel", false);
+  auto* start = Open("startPanel", false);
   // A pop-up that pushed itself but forgets to leave the stack when it is destroyed.
-  auto* leaked = engine::Node::Create("leaked")->AddComponent<FakePanel>(&backs, false, false);
-  backend.Step();
+  auto* leaked = Open("leaked", false, false);
+  ASSERT_EQ(stack.Panels(), (std::vector<LayerOderInterface*>{start, leaked}));
   engine::Destroy(leaked->GetNode());
   backend.Step();
   stack.Push(nullptr);  // ignored as well
+  EXPECT_EQ(stack.Panels(), (std::vector<LayerOderInterface*>{start}));
   PressBack();
   EXPECT_EQ(backs, (std::vector<std::string>{"startPanel"}));
 }
 
+TEST_F(LayerOderManagerTest, ADestroyedPanelBelowTheTopIsSkippedOnceTheTopCloses) {
+  auto* start = Open("startPanel", false);
+  auto* leaked = Open("leaked", false, false);
+  auto* daily = Open("dailyPanel", true);
+  engine::Destroy(leaked->GetNode());
+  backend.Step();
+  EXPECT_EQ(stack.Panels(), (std::vector<LayerOderInterface*>{start, daily}));
+  PressBack();  // the pop-up closes itself; the destroyed panel was right below it
+  PressBack();
+  EXPECT_EQ(backs, (std::vector<std::string>{"dailyPanel", "startPanel"}));
+  EXPECT_EQ(host.Count("Exit"), 0);
+}
+
+TEST_F(LayerOderManagerTest, BackAsksToQuitWhenOnlyADestroyedPanelIsLeft) {
+  auto* leaked = Open("leaked", false, false);
+  engine::Destroy(leaked->GetNode());
+  backend.Step();
+  PressBack();
+  EXPECT_TRUE(backs.empty());
+  EXPECT_EQ(host.Count("Exit"), 1);
+}
+
 }  // namespace
